Tidy how the share picker finds its anchor. The window search already looks up each window's child to skip empty windows, but it returns the window, so show_share_picker must look up the same child again. The search also tracks two candidates to make one choice. Have the search yield the content directly, with simpler selection, while the picker opens on the same content as today.

The popover hangs on a window's child, not on the window itself, yet anchor_window returns a GtkWindow. Inside its loop it calls gtk_bin_get_child only to compare the result with nullptr, then discards it. show_share_picker then calls gtk_bin_get_child on the returned window to get the widget that it passes to gtk_popover_new. The rule that this child is not null is therefore established in one function and silently relied on in another. Anyone who changed the skip in the loop could hand a null content to the popover without noticing.

The selection is also wordier than the choice it makes. key holds the first active window in list order, first is overwritten by every acceptable window, and a conditional at the end picks between them. The loop keeps running after key is set, although nothing it finds later can change the answer. A single variable is enough: I assign each acceptable child to anchor and break as soon as its window is active. If no window is active, the loop runs to the end and anchor holds the last acceptable child, which belongs to the oldest window because the list runs newest first.

Take three visible toplevels with children, listed as C, B, A from newest to oldest, with B active. Today key becomes B, first ends as A, the function returns B, and the caller fetches B's child. With the new loop, anchor is C's child, then B's child, and the loop stops there, so the caller receives B's child directly. If none of the three is active, today's code returns A and the caller fetches A's child, while the new code returns A's child after the full pass.

I considered keeping the GtkWindow return type and only shortening the loop, but that would leave the second lookup and the unstated dependency in place. Returning both the window and the child would serve no purpose in the lines that receive the result, since the window is used there only to reach its child. I rename the function to anchor_content so that its name matches what it returns. g_list_free still runs on every path, because I leave the loop with break and not with an early return.

The edge cases keep their outcome. An active window without a child is skipped before the activity check, so an older window with a child can still be chosen. With no acceptable window the result is nullptr and show_share_picker returns false, which its header promises and which the public sharing code receives as its result. A test should pin down the active window winning over both newer and older ones, the oldest window winning when none is active, and the false result when the only window has no child.

@@ -31,22 +31,23 @@
   return {"Copy Link", "Open in Browser"};
 }
 
-// Prefers the active window, else the oldest visible one. Windows without a child are skipped
-// because the popover is attached to that child.
-GtkWindow* anchor_window() {
+// The child of the active window, else of the oldest visible one: the popover is attached to that
+// child, so windows without one are skipped. Null when no window qualifies.
+GtkWidget* anchor_content() {
   GList* windows = gtk_window_list_toplevels();
-  GtkWindow* key = nullptr;
-  GtkWindow* first = nullptr;
+  GtkWidget* anchor = nullptr;
   for (GList* it = windows; it != nullptr; it = it->next) {
     auto* window = GTK_WINDOW(it->data);
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    if (gtk_bin_get_child(GTK_BIN(window)) == nullptr) continue;
-    if (gtk_window_is_active(window) && key == nullptr) key = window;
-    // The list runs newest first: the last one seen is the application's first window.
-    first = window;
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (content == nullptr) continue;
+    // The list runs newest first: unless an active window ends the search, the last one seen is the
+    // application's first window.
+    anchor = content;
+    if (gtk_window_is_active(window)) break;
   }
   g_list_free(windows);
-  return key != nullptr ? key : first;
+  return anchor;
 }
 
 // Owned by the popover's object data; the button handlers only borrow it.
@@ -89,9 +90,8 @@
 
 bool show_share_picker(const std::string& url) {
   if (open_picker != nullptr || gdk_display_get_default() == nullptr) return false;
-  GtkWindow* window = anchor_window();
-  if (window == nullptr) return false;
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  GtkWidget* content = anchor_content();
+  if (content == nullptr) return false;
 
   GtkWidget* popover = gtk_popover_new(content);
   gtk_widget_set_name(popover, "tavrin-share-picker");
